The tap effect test only checks bursts ten units in front of the camera, which is also the default of `PlayerTapEffect::zPos`. An effect that ignored its authored distance would therefore pass. The check that the expected point really lies at that depth also covers only the first of the two taps. The tests should show that a burst follows the distance set on the effect, including when it changes between two taps in different frames, and should check the depth for every tap. Otherwise a broken distance setting could go unnoticed.

The present test sends two taps, runs a frame and compares twenty particles with two points from `ScreenToWorldPoint`. Both points are built with a literal 10 as the z component. `PlayerTapEffect` declares `zPos` as the authored distance of the bursts and gives it a default of 10, and nothing in the body of this test assigns it. The expected value and the default are therefore the same number, and the test cannot tell whether the effect reads `zPos` or simply uses 10.

There is a second, smaller hole. After the loop, the dot product with `view.Forward()` confirms that `firstPoint` is ten units deep, but `secondPoint` gets no such check. This matters because the expected points come from the camera's own conversion, which the effect probably calls as well. If that conversion went wrong for the second screen point, both sides of the comparison would be wrong in the same way and the distance between them would still be near zero. The depth check is the only independent evidence, so it should accompany each expected point.

Once each tap needs both checks, and a second test needs them too, repeating them inline makes little sense. I put them in a fixture method, `ExpectBurst`, which takes the particles, the index where a burst begins, the screen point and the depth. It computes the expected point, checks its depth and then compares ten particles with it. The tolerances stay at 1e-3 for both checks, and the failure text still names the particle index. The method relies on the caller having asserted the particle count, because it indexes the vector directly, so both tests keep an `ASSERT_EQ` on 20 before calling it.

The colour check stays in the loop of the existing test and does not move into the method. Its expected value of 0.5 rests on a game time of 0, which is what that test's comment states. In a test that taps again after a frame has run, the time of the second tap may be different, and I do not want to claim a colour there without checking how the controller obtains that time. The new test is about place only.

For the new case I considered just setting `zPos` to something other than 10 in the fixture. That would expose a hard-coded distance, but it would lose the coverage of the default, and it would not show that a value changed during play takes effect. Instead, the new test sets `zPos` to 4, taps, runs a frame, sets it to 16, taps the same pixel again and runs another frame. With the same screen point for both taps, the distance is the only thing that separates the two bursts.

Take an effect that always used 10. Under the present lines, the taps at (100, 200) and (400, 700) land exactly where the test expects them, and it passes. Under the new test, the tap at (400, 700) with `zPos` at 4 is expected at depth 4, while the particles sit at depth 10. They are at least 6 units from the expected point, far beyond 1e-3, so the first ten comparisons fail. The second burst fails in the same way, because depth 16 is also 6 units from depth 10.

The order of the particles matters here. The existing test already relies on indices 0 to 9 belonging to the first tap and 10 to 19 to the second within one frame. Across two frames the same order should hold as long as no particle dies in between, and the fixture probably gives them ample lifetime for that. Checking the first burst only after the second frame is deliberate: it also shows that changing `zPos` does not move particles that are already in the world.

The existing test keeps its count of 20, its colour check and the final check that a tap bursts once. The header comment speaks of two taps and a single frame, which would no longer describe the file, so I reword it to cover both tests and the distance setting. Nothing outside the tests needs to change, since `zPos` is already a public member.

@@ -1,8 +1,9 @@
 /*
- * Sends two taps straight to the game controller and checks that each one becomes a burst of ten
- * particles at the matching world point. The fixture builds the scene, a tilted camera and an
- * emitter that adds nothing by itself, then links them to the tap effect and the controller. The
- * test runs one frame and compares the particles with the camera's own screen-to-world conversion.
+ * Sends taps straight to the game controller and checks that each one becomes a burst of ten
+ * particles at the matching world point, as far in front of the camera as the effect is set to.
+ * The fixture builds the scene, a tilted camera and an emitter that adds nothing by itself, then
+ * links them to the tap effect and the controller. The tests run two frames and compare the
+ * particles with the camera's own screen-to-world conversion.
  */
 #include "engine/math/Random.h"
 #include "engine/particles/ParticleSimulation.h"
@@ -61,6 +62,21 @@
         return particles;
     }
 
+    // Checks that the ten particles from index `begin` on lie at the screen point, `depth` units in
+    // front of the camera. The caller has made sure that there are that many.
+    void ExpectBurst(const std::vector<Particle>& particles, std::size_t begin,
+                     const glm::vec2& screenPoint, float depth) const {
+        const glm::vec3 expected = camera->ScreenToWorldPoint(glm::vec3(screenPoint, depth));
+        // The dot product measures depth along the view axis; the straight distance to an off-centre
+        // point would be more than `depth`.
+        const Transform& view = camera->GetTransform();
+        EXPECT_NEAR(glm::dot(expected - view.Position(), view.Forward()), depth, 1e-3f)
+            << "units in front of the camera, burst from particle " << begin;
+        for (std::size_t index = begin; index < begin + 10; ++index) {
+            EXPECT_LT(glm::distance(particles[index].position, expected), 1e-3f) << "particle " << index;
+        }
+    }
+
     // Members are built in this order and destroyed in reverse, so the random generator outlives
     // the scene that holds its address.
     Random random{1};
@@ -85,25 +101,36 @@
 
     const std::vector<Particle> particles = Particles();
     ASSERT_EQ(particles.size(), 20u) << "ten a tap, both taps of the frame";
-    const glm::vec3 firstPoint = camera->ScreenToWorldPoint(glm::vec3(first, 10));
-    const glm::vec3 secondPoint = camera->ScreenToWorldPoint(glm::vec3(second, 10));
+    // Particles are listed in the order of the taps: indices 0 to 9 belong to the first, 10 to 19 to
+    // the second.
+    ExpectBurst(particles, 0, first, 10);
+    ExpectBurst(particles, 10, second, 10);
     for (std::size_t index = 0; index < particles.size(); ++index) {
-        // Particles are listed in the order of the taps: indices 0 to 9 belong to the first, 10 to
-        // 19 to the second.
-        const glm::vec3 expected = index < 10 ? firstPoint : secondPoint;
-        EXPECT_LT(glm::distance(particles[index].position, expected), 1e-3f) << "particle " << index;
         // Game time 0: the colour is the gradient's at sin(0) × 0.5 + 0.5.
         EXPECT_NEAR(particles[index].startColour.r, 0.5f, 1e-4f) << "particle " << index;
     }
-    // The dot product measures depth along the view axis; the straight distance to an off-centre
-    // point would be more than 10.
-    const Transform& view = camera->GetTransform();
-    EXPECT_NEAR(glm::dot(firstPoint - view.Position(), view.Forward()), 10, 1e-3f)
-        << "ten units in front of the camera";
 
     scene.RunFrame(1.0f / 60.0f);
     EXPECT_EQ(emitter->ParticleCount(), 20) << "a tap bursts once";
 }
 
+TEST_F(TapWorld, EachTapBurstsAtTheDistanceSetForItsFrame) {
+    // The same pixel both times, so only the distance tells the bursts apart. Neither distance is the
+    // default of 10.
+    const glm::vec2 point(400, 700);
+    tap->zPos = 4;
+    controller.HandleTap(point);
+    scene.RunFrame(1.0f / 60.0f);
+    tap->zPos = 16;
+    controller.HandleTap(point);
+    scene.RunFrame(1.0f / 60.0f);
+
+    const std::vector<Particle> particles = Particles();
+    ASSERT_EQ(particles.size(), 20u) << "ten a tap, one tap in each frame";
+    // The first burst stays where it was born although the distance has changed since.
+    ExpectBurst(particles, 0, point, 4);
+    ExpectBurst(particles, 10, point, 16);
+}
+
 } // namespace
 } // namespace floorbound::testing
